A starting instance can hang forever while taking the instance marker. If another instance is stopped at the moment it holds the marker's lock exclusively, the new one gives up on the gate after about three seconds, but then waits for its shared lock on the marker with no time limit. The gate's own comment promises that a start goes on rather than never starting, so the marker should keep that promise too. After a further short wait, the new instance should start without the marker and still count itself as a later one. Ordinary starts should count as they do today.

The constructor of `InstanceMarker` takes two locks in a row. First it takes the gate, which is meant to serialise starting and ending instances. Then it opens the marker file and tries `LOCK_EX | LOCK_NB` on it. If that succeeds, the instance is alone and turns the exclusive lock into a shared one. If it fails, the instance asks for the shared lock directly.

The gate has a bounded wait: 300 tries with a sleep of 10 milliseconds after each, so about three seconds. Its comment gives the reason, namely that a start should go on without the gate if a holder hangs. The shared lock on the marker has no such bound. Both calls pass plain `LOCK_SH` to `Flock`, which blocks, and `Flock` even retries on `EINTR`, so a signal does not end the wait either.

That matters because the exclusive lock on the marker is held between two separate system calls. A process that is suspended between them, for instance by a debugger or by `SIGSTOP`, keeps both the gate and the exclusive marker lock. The kernel releases them only when that process ends or moves on. The window is small, but it is exactly the case of a hanging holder that the gate's timeout is written for, and in that case the timeout only postpones the hang.

Take a first instance stopped in that window, with `NumOpen` stored as 2. A second start waits about three seconds at the gate and goes on without it. Its `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`, so `existedAlready_` becomes true. Then `Flock(markerFd_, LOCK_SH)` blocks, and the constructor never reaches the line that computes `numOpen_`. With a bounded wait, the same start retries the shared lock for 500 milliseconds, closes the file, sets `markerFd_` to -1 and writes 2 + 1 = 3.

The ordinary case keeps its result. If one running instance holds the shared lock and `NumOpen` is 1, the exclusive attempt fails with `EWOULDBLOCK`, the first shared attempt succeeds at once, and the new instance writes 2. No sleep happens on that path, because the retry sleeps only after a failed attempt. An instance that is alone also gets its shared lock on the first attempt, and it writes 1.

The gate already contains the loop I need, so I move it into a helper, `LockWithin`, and let both locks use it. It always adds `LOCK_NB`, tries at least once, gives up at once on any error other than `EWOULDBLOCK`, and otherwise retries until a deadline. I measure against `steady_clock` instead of counting tries, because a count of sleeps stretches when the machine is busy. The gate keeps its limit of three seconds and its step of 10 milliseconds.

The marker gets a shorter limit of 500 milliseconds. By the time a start reaches the marker, it either holds the gate, so that an exclusive holder can only be an instance that went past the gate and is about to let go, or it has already spent three seconds waiting. Another three seconds would gain little in the second case. The new wait also happens while the gate may be held, so it should stay well below the three seconds that other starts are prepared to wait there.

I considered replacing the exclusive probe with a shared lock that is upgraded afterwards. That does not remove the window, since the upgraded lock still has to be turned back, and `flock` does not promise that a conversion is atomic. I also considered skipping the shared lock whenever the gate times out. That would lose the marker even when its lock is free, for example when the stopped process has already reached its store calls, so a short wait is the better choice.

The two branches of the constructor can now share one step. Whether the instance is alone or not, it needs the shared lock next, and a failure needs the same cleanup. At present the branch for a lone instance ignores the result of its `LOCK_SH` call, which could leave an open descriptor without a lock. With the common step, `markerFd_` stays valid only if the shared lock is really held. The value of `existedAlready_` still comes from the exclusive attempt alone, so an error other than `EWOULDBLOCK` leaves it false as before.

One limit remains when the wait runs out. The instance runs without the marker, so if the stopped process is killed and no other instance holds the marker, a later start finds it free and sets the count back to 1. The stopped process may also resume and write its own count over the newer one. I accept both, because the count only picks the address history entry an instance starts on, and a wrong entry is far less harmful than a program that does not start.

Both the command line monitor and the desktop program use this class, and the command line monitor builds the marker directly from its store and default folder. Neither has to change, since the constructor's signature and its handling of `NumOpen` stay as they are. `Leave()` also takes the gate, and its wait there keeps the same length.

A test should open both lock files in a temporary folder, take `LOCK_EX` on each through its own descriptors, store a known `NumOpen`, and construct an `InstanceMarker`. The constructor should return, `ExistedAlready()` should be true, and `NumOpen()` should be the stored value plus one. A generous upper bound on the time is enough, as an exact figure would make the test fragile. A second case should hold only a shared lock on the marker and check that the new instance holds a shared lock too, by showing that an exclusive attempt still fails after the first holder has closed its file.

@@ -16,6 +16,14 @@
 constexpr const char* kSection = "Settings";
 constexpr const char* kNumOpen = "NumOpen";
 
+// How long a start or an end waits for the gate, and how long a start then waits
+// for its shared lock on the marker. The second wait may pass with the gate held,
+// so it stays well below the first.
+constexpr std::chrono::milliseconds kGateWait{3000};
+constexpr std::chrono::milliseconds kMarkerWait{500};
+// The pause between two tries for a lock that is taken.
+constexpr std::chrono::milliseconds kLockRetry{10};
+
 int OpenLockFile(const std::string& path) {
     int fd;
     do {
@@ -32,23 +40,31 @@
     return rc;
 }
 
-// Serialises the check and the count between instances. Held for a few store
-// calls only; should a holder hang, a start goes on without it after a while
-// rather than never starting.
+// Tries for the lock until it is gained or `wait` has passed, so a holder that
+// hangs cannot keep the caller for good. At least one try is made. False when the
+// lock was not gained, for lack of time or because of any other error.
+bool LockWithin(int fd, int operation, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (Flock(fd, operation | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) {
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kLockRetry);
+    }
+    return true;
+}
+
+// Serialises the check and the count between instances. Held for the marker's
+// locks and a few store calls only; should a holder hang, a start goes on without
+// it after kGateWait rather than never starting.
 class Gate {
   public:
     explicit Gate(const std::string& path) : fd_(OpenLockFile(path)) {
-        if (fd_ < 0) {
-            return;
-        }
-        for (int tries = 0; tries < 300; ++tries) {
-            if (Flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-                return;
-            }
-            if (errno != EWOULDBLOCK) {
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (fd_ >= 0) {
+            LockWithin(fd_, LOCK_EX, kGateWait);
         }
     }
     ~Gate() {
@@ -70,16 +86,17 @@
     Gate gate(gatePath_);
     markerFd_ = OpenLockFile(folder + "/" + kName);
     if (markerFd_ >= 0) {
-        if (Flock(markerFd_, LOCK_EX | LOCK_NB) == 0) {
-            // Alone. The gate keeps others from looking while the exclusive lock
-            // turns into the shared one every instance holds.
-            Flock(markerFd_, LOCK_SH);
-        } else {
+        // Gaining the exclusive lock means being alone.
+        if (Flock(markerFd_, LOCK_EX | LOCK_NB) != 0) {
             existedAlready_ = errno == EWOULDBLOCK;
-            if (Flock(markerFd_, LOCK_SH) != 0) {
-                ::close(markerFd_);
-                markerFd_ = -1;
-            }
+        }
+        // When alone, the exclusive lock turns into the shared one every instance
+        // holds, and the gate keeps others from looking meanwhile. When not, an
+        // instance that hangs before that turn may still hold its exclusive lock,
+        // so the wait is bounded and this start goes on without the marker.
+        if (!LockWithin(markerFd_, LOCK_SH, kMarkerWait)) {
+            ::close(markerFd_);
+            markerFd_ = -1;
         }
     }
     numOpen_ = existedAlready_ ? store_.GetProfileInt(kSection, kNumOpen, 0) + 1 : 1;
